Rework the scale settings and the hideable switch so that each of their rules is written down once. Today the DPI, font family and interface size setters each repeat the same two calls, metrics and then layout, and the text size setter repeats the layout call. A new setting can easily get the order wrong or leave out a step. The test for whether hideable frames are shown is also written out three times, and the interface scale flags are bare bit operations. Callers must see no difference: same results, same order of work, same broadcasts.

The setters for the interface scale follow one pattern. A value is stored or handed to the font steps, the screen metrics are recomputed if they depend on it, and the frame tree is invalidated last. That order matters, because the layout has to run with the new metrics. At present the rule exists as prose in the comment at the top and as repeated pairs of calls in the bodies. No code connects a setting with what has to follow its change.

The repetition is easy to count. FrameSetDpi, FrameSetUiSize and the family branch of FrameSetUiScale each call IFrameDriverUpdateMetrics and then FrameInvalidateTree. FrameSetTextSize calls FrameInvalidateTree alone, and its comment explains that the text step is no part of FrameTextScaleFactor. A reader who compares these bodies has to work out whether the missing call is deliberate. Someone who adds a setting has to copy the right variant, and a swapped pair would compile without complaint.

I want a setter to say what its setting feeds and leave the consequences to one place. A small enum with two values, SETTING_FEEDS_LAYOUT and SETTING_FEEDS_METRICS, is enough, together with a function ApplySetting that recomputes the metrics for the second value and always invalidates the tree afterwards. The order is then fixed in one body. The text size setter states its exception by passing SETTING_FEEDS_LAYOUT.

I considered an object whose destructor does the follow-up work, so that a setter could not forget it. That hides two expensive calls behind a closing brace, and in FrameSetUiScale the timing matters: the metrics and the layout invalidation come before FrameTitleOnUiScale and the broadcast. An explicit call keeps that sequence readable. I also considered a bool parameter instead of the enum, but ApplySetting(true) would tell the reader nothing at the call.

The same function could skip the work when a value has not changed, as FrameSetDpi does. I am leaving that out. FrameSetUiSize and FrameSetTextSize do their work even for an equal value today, and a caller could rely on it, for instance after fonts have been registered again. The early return therefore stays in FrameSetDpi, before anything is stored, and the other setters keep acting on each call.

The DPI setting itself is two loose variables that are compared and assigned separately, although they only make sense as a pair. I put them into a DpiSetting struct with an equality operator, so FrameSetDpi builds the wanted pair, compares it with the current one and stores it whole. Both words are still compared exactly, so an enable value of 2 after 1 counts as a change, as it does now. The static object starts zeroed, which means scaling off and no fixed DPI, as before.

FrameComputeDpiScale needs no new logic, just the new names. With scaling enabled and a fixed DPI of 144, the present lines divide 144 by FRAME_DPI_BASE, which is 96, and return 1.5. The new lines make the same division on s_dpi.fixedDpi and return 1.5 as well. With scaling off, both return 1.0f before looking at the fixed DPI. The choice of the smaller monitor DPI below that point is untouched.

The hideable switch has a similar problem on a smaller scale. The condition s_hideableCounter >= 0 appears twice in FrameShowHideable, once before and once after the counter moves, and a third time in FrameAreHideablesShown. If the threshold ever moved in one of them, the draw order could be dropped at the wrong moment, or the answer to callers could disagree with it. A small HideableCounter class owns the number, answers Shown, and has Count report whether a show or hide crossed the threshold.

A sequence of two hides and two shows makes the behaviour concrete. The present counter goes from 0 to -1, -2, -1 and back to 0, and FrameCacheInvalidateOrder runs on the first and the last step. In the new class the balance takes the same values, and Count returns true, false, false, true, so the order is dropped at the same two steps. A surplus show still raises the balance to 1, and the hide after it still leaves the frames shown. I am deliberately not clamping that, since the frames are meant to be hidden while hides outnumber shows.

FrameSetUiScale also tests its flags as raw bits, with flags & 1 for keeping the family and a shift to get the broadcast flag. I give the two bits names next to the other constants. For flags 3 the family branch is skipped and the message carries flag 1 under both forms. For flags 0 the family changes and the flag is 0. The two bits remain independent, so flags 2 still changes the family and broadcasts 1. The existing comment in the body stays true.

All the new types and helpers belong in the unnamed namespace, since nobody outside needs them, and the public functions keep their signatures. ApplySetting can call IFrameDriverUpdateMetrics ahead of its definition as long as that function is declared in an included header, which it is. The comment at the top has to change too, because it describes each setter doing the follow-up steps itself. It should now point to ApplySetting and keep the reason for the order.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are the hide and show sequence above, with FrameAreHideablesShown checked after each step, and a surplus show followed by one hide. For the interface scale, a subscriber to FRAME_MSG_UI_SCALE should receive flag 0 for flags 0 and flag 1 for flags 2 and 3. A check that a text size change leaves the screen metrics alone would guard the one setter that passes SETTING_FEEDS_LAYOUT.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings behind the interface scale and checks the range of input queries before
  * passing them to the event loop. A setter first stores its value or hands it to the font steps,
- * then has the metrics recomputed if they depend on it, and last has the frame tree laid out
- * again, so that the layout runs with the new values. Hideable frames are governed by a counter
- * rather than a switch, so that several callers can hide them independently.
+ * then tells ApplySetting what the setting feeds. That one function has the metrics recomputed
+ * if they depend on it, and last has the frame tree laid out again, so that the layout runs with
+ * the new values. Hideable frames are governed by a counter rather than a switch, so that
+ * several callers can hide them independently.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Event/EventInput.h"
@@ -24,10 +25,50 @@
 constexpr uint32_t FRAME_BUTTONS = 5;
 constexpr uint32_t FRAME_KEYS = 117;
 
-uint32_t s_dpiScalingEnabled;
-uint32_t s_fixedDpi;  // 0: the monitor's
+// The flags of FrameSetUiScale.
+constexpr uint32_t UI_SCALE_KEEP_FAMILY = 0x1;
+constexpr uint32_t UI_SCALE_BROADCAST_FLAG = 0x2;  // the flag word of the broadcast is 1
+
+struct DpiSetting {
+    uint32_t scalingEnabled;
+    uint32_t fixedDpi;  // 0: the monitor's
+
+    bool operator==(const DpiSetting& other) const {
+        return scalingEnabled == other.scalingEnabled && fixedDpi == other.fixedDpi;
+    }
+};
+
+// What a setting feeds, and so what has to follow when it changes.
+enum SettingFeeds : uint32_t {
+    SETTING_FEEDS_LAYOUT,  // the layout alone
+    SETTING_FEEDS_METRICS  // the screen metrics, and through them the layout
+};
+
+// Shows less hides. What matters is the balance crossing between 0 and -1: after two hides (-2)
+// the first show changes nothing, and the second brings the frames back.
+class HideableCounter {
+public:
+    bool Shown() const { return m_balance >= 0; }
+    // Counts one show or hide; true when the frames appear or disappear by it.
+    bool Count(bool show) {
+        const bool shown = Shown();
+        m_balance += show ? 1 : -1;
+        return Shown() != shown;
+    }
+
+private:
+    int32_t m_balance = 0;
+};
+
+DpiSetting s_dpi;
 int32_t s_uiSize;
-int32_t s_hideableCounter;
+HideableCounter s_hideables;
+
+// Call with the new value in place. The layout reads the metrics, so they come first.
+void ApplySetting(SettingFeeds feeds) {
+    if (feeds == SETTING_FEEDS_METRICS) IFrameDriverUpdateMetrics();
+    FrameInvalidateTree();
+}
 
 }  // namespace
 
@@ -39,16 +80,15 @@
 }
 
 void FrameSetDpi(uint32_t enable, uint32_t dpi) {
-    if (enable == s_dpiScalingEnabled && dpi == s_fixedDpi) return;
-    s_dpiScalingEnabled = enable;
-    s_fixedDpi = dpi;
-    IFrameDriverUpdateMetrics();
-    FrameInvalidateTree();
+    const DpiSetting wanted = {enable, dpi};
+    if (wanted == s_dpi) return;
+    s_dpi = wanted;
+    ApplySetting(SETTING_FEEDS_METRICS);
 }
 
 float FrameComputeDpiScale(uint32_t dpiX, uint32_t dpiY) {
-    if (!s_dpiScalingEnabled) return 1.0f;
-    if (s_fixedDpi) return (float)s_fixedDpi / FRAME_DPI_BASE;
+    if (!s_dpi.scalingEnabled) return 1.0f;
+    if (s_dpi.fixedDpi) return (float)s_dpi.fixedDpi / FRAME_DPI_BASE;
     // The smaller of the two counts: 144 x 120 DPI gives 120 / 96 = 1.25.
     uint32_t dpi = dpiX < dpiY ? dpiX : dpiY;
     return dpi ? (float)dpi / FRAME_DPI_BASE : 1.0f;
@@ -57,27 +97,25 @@
 void FrameSetUiScale(uint32_t family, uint32_t flags) {
     // Flags 0 changes the family and broadcasts flag 0; flags 3 leaves the family alone and
     // broadcasts flag 1.
-    if (!(flags & 1)) {
+    if (!(flags & UI_SCALE_KEEP_FAMILY)) {
         FrameFontSetFamily(family);
-        IFrameDriverUpdateMetrics();
-        FrameInvalidateTree();
+        ApplySetting(SETTING_FEEDS_METRICS);
     }
     IFrame::FrameTitleOnUiScale();
-    FrameUiScaleMsg msg = {family, (flags >> 1) & 1};
+    FrameUiScaleMsg msg = {family, (flags & UI_SCALE_BROADCAST_FLAG) ? 1u : 0u};
     IFrame::FrameBroadcast(FRAME_MSG_UI_SCALE, &msg, nullptr);
 }
 
 void FrameSetUiSize(int32_t preset) {
     s_uiSize = preset;
     FrameFontSetUiStep(preset);
-    IFrameDriverUpdateMetrics();
-    FrameInvalidateTree();
+    ApplySetting(SETTING_FEEDS_METRICS);
 }
 
 void FrameSetTextSize(int32_t step) {
     // The text step is no part of FrameTextScaleFactor, so the metrics can stay as they are.
     FrameFontSetTextStep(step);
-    FrameInvalidateTree();
+    ApplySetting(SETTING_FEEDS_LAYOUT);
 }
 
 float FrameGetScaleFactor() { return FrameTextScaleFactor(); }
@@ -92,15 +130,11 @@
 }
 
 void FrameShowHideable(bool show) {
-    // What matters is the counter crossing between 0 and -1: after two hides (-2) the first show
-    // changes nothing, and the second brings the frames back.
-    bool shown = s_hideableCounter >= 0;
-    s_hideableCounter += show ? 1 : -1;
     // The order drop also has the pointer's frame found again.
-    if ((s_hideableCounter >= 0) != shown) FrameCacheInvalidateOrder();
+    if (s_hideables.Count(show)) FrameCacheInvalidateOrder();
 }
 
-bool FrameAreHideablesShown() { return s_hideableCounter >= 0; }
+bool FrameAreHideablesShown() { return s_hideables.Shown(); }
 
 bool FrameIsButtonDown(uint32_t button) {
     ASSERT_TEXT(button < FRAME_BUTTONS, "button < BUTTONS");
